In the store's filters, changing the grade or the period always throws the chosen subject back to the first entry, even when the new subject list offers the same subject. The application store does the same when the phase changes. Users who compare one subject across grades must pick it again each time, and the list loads without it in between.

Keep the chosen subject when the new list has an entry with the same label, and load with it. Otherwise fall back to the first entry, as today. A period change still resets the grade, phase row 1 keeps no subject, and the preset starts from the first entries. Refilling may stop emitting the boxes' own change signals.

The three refills that follow a user's choice all work the same way today. sltSelectPhaseApp, sltChangePeriod and sltChangeGrade call clear() on the dependent box and then addItems() with the new list. They make no attempt to look at what the box showed before, so whatever the user had chosen is gone as soon as clear() returns.

After that, the code relies on the box's own signals. clear() reports row -1, and adding entries to an empty box selects row 0 and reports that as well. The comment in sltChangePeriod says so openly: no request is made there, because the refill selects row 0 and the followers do the rest. The reset of the subject is therefore a side effect of how the boxes are refilled, and nothing suggests that it was wanted for its own sake.

Take as an example a subject box that shows "Mathematics" at row 3, and a grade change whose new subject list is "Please select a subject", "Chinese", "Mathematics". Today the box goes to row -1, then to row 0, and the list is requested with whatever code belongs to the first entry. With the new lines the label is found at row 2 of the new list, the box ends there, and the request carries the code for "Mathematics". If the new list has only "Please select a subject" and "Chinese", the result is row 0 both today and afterwards.

I match by label. Matching by row would be wrong, because the example shows the same subject moving from row 3 to row 2. Matching by code is tempting, but StoreFilterCodes::subjectCode takes the period along with the shown text, so one label may well have different codes in different periods. The label is also what the user chose and what the user sees afterwards.

The lookup has to happen before clear(), since clear() takes the label with it. I put this into rowAfterRefill, which receives the box and the new items and returns the row to select. A box at row 0 or without any row returns 0 without a search, so a user who has made no choice gets exactly the first entry, as today. A label that is missing from the new list gives -1 from indexOf, and that becomes 0 too.

The refill itself cannot keep its signals on. addItems() would first select row 0, and the slot behind that signal would overwrite the subject code and ask for the list before the kept row could be set. The queued load would probably hide the extra request, but the codes would pass through a wrong state for no reason. So refillFilterBox blocks the signals with a QSignalBlocker while it clears, fills and selects the row.

Silent refills mean that the next step must be called explicitly. sltChangePeriod calls sltChangeGrade with the grade box's current row, sltChangeGrade calls sltChangeSubject, and sltSelectPhaseApp calls sltSelectSubjectApp. This matters most when the kept subject stands at the same row in both lists. A plain comparison of old and new row would see no change, yet the grade has changed and the list must be requested again. The explicit call does not depend on the row at all.

The grade is a different matter from the subject. Grades belong to a period, so carrying a grade label over would at best match by accident. sltChangePeriod therefore refills the grade box with ShownEntry::Drop, which selects row 0, and sltChangeGrade(0) clears m_gradeCode as it does now. The subject is then carried over from the old period if the new period's list without a grade offers it. Its code is looked up after m_periodCode has been set, so it should be the code of the new period.

Phase row 1 in the application store needs an exception. That phase has no subject choice, and sltSelectSubjectApp probably empties the code and disables the box for it, which is worth confirming. If a subject label stayed visible in the locked box, it would suggest a filter that the request does not carry. For index 1 the refill therefore drops the shown entry. Passing through that phase loses the subject, and the following phase starts at row 0, as it does today.

An empty list stays harmless. setCurrentIndex(0) on a box without entries leaves the current row at -1, so the explicit calls pass -1 on. sltSelectSubjectApp returns for a negative index, and sltChangeGrade keeps the old code for it because neither of its two conditions matches. Only the origin of -1 changes: it no longer comes from clear() in the middle of a refill, so I correct the two comments that explain it that way.

refillAllResFilters already blocks signals by hand around the same pair of calls. I move its grade and subject refills to the shared function, so that there is one way to refill a filter box. It uses ShownEntry::Drop for both, which leaves them at row 0 as now. Only the period box still needs a blocker of its own there, because its row changes while its entries stay, and the three boxes are still enabled by m_presetPending.

The comments at queueListLoad describe the old cascade, in which a period change could arrive there four times. With silent refills it goes through the chain once. A phase change still can ask twice, once through sltSelectSubjectApp and once at its own end, and that is the example I give instead. The merging itself stays untouched, because m_queuedLoads already drops a key that is waiting.

One effect reaches beyond these functions. Anything else connected to the change signals of the grade box or the two subject boxes no longer hears about a refill, only about a choice made by the user. The store's own slots are covered by the explicit calls. I expect no other listener, but the connections made where the boxes are created should be checked for one.

A test should select a subject, change the grade to one whose list contains the same label at another row, and check the shown label as well as the subject code of the request. It should repeat this with a list that lacks the label and expect row 0. For the period it should check that the grade box is at row 0 while the subject survives where it is offered. For the application store it should cover a shared label between two phases and the way into and out of phase row 1. In each case the list should be loaded only once per action.

@@ -7,9 +7,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace StoreFilterCodes;
+
+namespace {
+
+// What becomes of the entry a filter box shows when its list is replaced: Keep selects the entry
+// with the same label in the new list, Drop starts again at row 0.
+enum class ShownEntry { Keep, Drop };
+
+// The row that the label shown by the box has in the new list; row 0 if the list lacks the label
+// or the box stands at its first row anyway. Compared by label, because the lists differ in order
+// and a subject's code may depend on the period.
+int rowAfterRefill(const QComboBox *box, const QStringList &items)
+{
+    if (box->currentIndex() <= 0)
+        return 0;
+    const int row = items.indexOf(box->currentText());
+    return row > 0 ? row : 0;
+}
+
+// Replaces the entries of a filter box without a signal. The caller runs the slot of the box
+// itself, once, when the final row is selected; an empty list leaves the box at row -1.
+void refillFilterBox(QComboBox *box, const QStringList &items, ShownEntry shownEntry)
+{
+    // Worked out first, because clear() takes the shown label with it.
+    const int row = shownEntry == ShownEntry::Keep ? rowAfterRefill(box, items) : 0;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(row);
+}
+
+}
 
 // Row i of the result belongs to entry i of the appSubjects table for this kind.
 // sltSelectSubjectApp uses the box row as an index into that table, so both must keep one order.
@@ -76,10 +108,6 @@
 {
     if (!m_periodComboBox)
         return;
-    // With signals on, refilling would run sltChangePeriod and its followers, which overwrite the
-    // codes just set and ask for a load.
-    for (QComboBox *list : {m_periodComboBox, m_gradeComboBox, m_subjectComboBox})
-        list->blockSignals(true);
     // Turns the period code back into its box row; a code outside the four falls back to row 0.
     const int period = [this] {
         for (int i = 0; i < 4; ++i) {
@@ -88,15 +116,17 @@
         }
         return 0;
     }();
-    m_periodComboBox->setCurrentIndex(period);
-    m_gradeComboBox->clear();
-    m_gradeComboBox->addItems(m_gradeItems);
-    m_subjectComboBox->clear();
-    m_subjectComboBox->addItems(m_subjectItems);
-    for (QComboBox *list : {m_periodComboBox, m_gradeComboBox, m_subjectComboBox}) {
-        list->blockSignals(false);
+    {
+        // With signals on, the row change would run sltChangePeriod and its followers, which
+        // overwrite the codes just set and ask for a load.
+        const QSignalBlocker blocker(m_periodComboBox);
+        m_periodComboBox->setCurrentIndex(period);
+    }
+    // The preset starts the filters afresh, so no shown entry is carried over.
+    refillFilterBox(m_gradeComboBox, m_gradeItems, ShownEntry::Drop);
+    refillFilterBox(m_subjectComboBox, m_subjectItems, ShownEntry::Drop);
+    for (QComboBox *list : {m_periodComboBox, m_gradeComboBox, m_subjectComboBox})
         list->setEnabled(!m_presetPending);
-    }
 }
 
 void CloudStore::connectFilters()
@@ -155,9 +185,9 @@
     queueListLoad(key);
 }
 
-// One user action may ask several times (a period change refills the grade list, which
-// refills the subject list, each asking): the list waits at once, and only the last
-// request, carrying the codes the lists show when the action is over, is loaded.
+// One user action may ask more than once (a phase change takes over the subject, which
+// asks, and then asks itself): the list waits at once, and only the last request,
+// carrying the codes the lists show when the action is over, is loaded.
 void CloudStore::queueListLoad(const QString &key)
 {
     const ListView v = listView(key);
@@ -169,9 +199,9 @@
     if (m_queuedLoads.contains(key))
         return;
     m_queuedLoads << key;
-    // Only the first key posts the call; later ones join its batch. A period change can reach this
-    // point four times, as clearing and refilling the grade box each clear and refill the subject
-    // box, yet "allRes" is loaded once.
+    // Only the first key posts the call; later ones join its batch. A phase change can reach this
+    // point twice, through sltSelectSubjectApp and at its own end, yet "subjectApp" is loaded
+    // once.
     if (m_queuedLoads.size() == 1)
         QMetaObject::invokeMethod(this, &CloudStore::startQueuedLoads, Qt::QueuedConnection);
 }
@@ -214,17 +244,20 @@
 {
     if (index >= 0 && index <= 4) {
         m_appPhaseCode = StoreFilterCodes::appPhaseCode(index);
-        // Clearing and refilling fire sltSelectSubjectApp, which asks for the list too;
-        // queueListLoad merges those requests with the one below.
-        m_subjectAppComboBox->clear();
-        m_subjectAppComboBox->addItems(appSubjectItems(appSubjectKind(index)));
+        // Phase row 1 has no subject choice. A subject left standing in its locked box would show
+        // a filter that the request does not carry.
+        const ShownEntry shownEntry = index == 1 ? ShownEntry::Drop : ShownEntry::Keep;
+        refillFilterBox(m_subjectAppComboBox, appSubjectItems(appSubjectKind(index)), shownEntry);
+        // The refill is silent, so the subject code of the new phase is taken over here. This asks
+        // for the list too; queueListLoad merges that request with the one below.
+        sltSelectSubjectApp(m_subjectAppComboBox->currentIndex());
     }
     requestSubjectApps();
 }
 
 void CloudStore::sltSelectSubjectApp(int index)
 {
-    // clear() on the box reports row -1, which is no choice.
+    // Row -1 is the row of a box without entries, which is no choice.
     if (index < 0)
         return;
     const int phase = m_phaseComboBox->currentIndex();
@@ -251,24 +284,28 @@
         m_allResType = typeAfterPeriodChange(m_periodCode, m_allResType);
     }
     buildGradeItems();
-    // No request is made here directly. The refill selects row 0, so sltChangeGrade clears the
-    // grade code and refills the subjects, whose change asks for the list.
-    m_gradeComboBox->clear();
-    m_gradeComboBox->addItems(m_gradeItems);
+    // Grades belong to their period, so the grade starts again at row 0. No request is made here
+    // directly: sltChangeGrade clears the grade code and refills the subjects, and
+    // sltChangeSubject asks for the list.
+    refillFilterBox(m_gradeComboBox, m_gradeItems, ShownEntry::Drop);
+    sltChangeGrade(m_gradeComboBox->currentIndex());
 }
 
 void CloudStore::sltChangeGrade(int index)
 {
     const QList<Entry> table = grades(m_periodCode);
-    // Row 0 stands for no grade limit and gives an empty code. Row -1, sent while the box is
-    // cleared, keeps the old code.
+    // Row 0 stands for no grade limit and gives an empty code. Row -1, the row of a box without
+    // entries, keeps the old code.
     if (index == 0)
         m_gradeCode.clear();
     else if (index > 0 && index < table.size())
         m_gradeCode = QLatin1String(table.at(index).code);
     buildSubjectItems();
-    m_subjectComboBox->clear();
-    m_subjectComboBox->addItems(m_subjectItems);
+    // The chosen subject stays if the new list offers it.
+    refillFilterBox(m_subjectComboBox, m_subjectItems, ShownEntry::Keep);
+    // Called even if the row is the same as before: the grade or period differs, so the code is
+    // looked up again and the list is asked for.
+    sltChangeSubject(m_subjectComboBox->currentIndex());
 }
 
 void CloudStore::sltChangeSubject(int index)
